A battle that ends while the interstitial wait of the previous battle is still running leaves that older wait beyond reach: opening a level no longer stops it, so its ad can come up over the level. A focus check has the same flaw when focus is reported twice in a row. Entering a level should call off whatever battle-end wait is left, and losing focus should end the running check. The panels that hide the banner are also listed twice and must be matched by hand; one list should serve opening and closing. Other ad rules stay as they are.

The defect starts in OnBattleEnd. When an interstitial may follow a level, the handler assigns the result of StartCoroutine to battleEndInterstitialAdCor without looking at what the handle already holds. OnUIOpen stops a wait only through that handle. If a second battle ends while the first wait still runs, the first wait keeps running and the only reference to it is overwritten.

Take a limit of 5 seconds and two qualifying battles that end at game times 100 and 103, with no ad loaded yet. Under the present lines the handle points at the second wait from 103 on. If the player opens a Level panel at 104, OnUIOpen stops the second wait and clears the handle. The first wait still has until 105, and an ad that finishes loading at 104.5 lets it go on to the battlefield check and then probably to the show.

The comment in OnUIOpen says that the wait is called off so that it does not come up over the level the player is entering, and in this sequence that promise is broken. The battlefield check may catch some cases, but it only knows scenes marked "Bake". A level screen reached before the battlefield loads is probably not marked that way. Stopping the wait therefore has to be reliable by itself.

With the new lines, OnBattleEnd stops the wait in the handle before it starts the next one. In the same example the wait from 100 ends at 103, the new wait runs with a limit of 108, and the Level panel at 104 stops it. Nothing is left to react to an ad loaded at 104.5. The visible difference for the player is that the time limit now counts from the latest qualifying battle alone.

OnApplicationFocus has the same shape. Gaining focus assigns a new FocusCheck to cor, and only the branch for losing focus stops anything. Two reports of gained focus in a row orphan the first check, and a later loss of focus stops just the second. Stopping the running check on either change of focus closes this gap. A repeated report then restarts the check, so its delay counts from the last report.

Three places now need to stop a wait and forget its handle: the focus handler, OnUIOpen and OnBattleEnd. I put those steps into a small function, CallOff, that takes the component and the handle. It does nothing for an empty handle, which matches the tests that stand in the handlers today. A handle whose routine has already finished may still be passed to StopCoroutine, but the present handlers can do that too, because they check only that the handle is set.

I considered letting OnBattleEnd skip the new wait when one is already running. That would also keep a single wait, but the later battle would inherit whatever time the earlier one has left. In the example, the battle ending at 103 would get 2 seconds instead of 5. Keeping a list of handles would preserve both waits, yet there is no use for two waits that compete to show one interstitial. Replacing the older wait is simpler and gives the latest battle its full limit.

The replacement must happen only when a new wait actually starts. If the second battle is on a timed level, or its level has no challenge row, the present code leaves the first wait running with its handle intact. I keep that by calling CallOff inside the branch that starts the new wait. The older wait then remains reachable through the handle, so opening a level still ends it.

The second weakness concerns the panels. OnUIOpen names Store and AdReward in its switch, OnUIClose names them again in a condition, and a comment warns that the two must match. A panel kind added to the first place alone would hide the banner and never bring it back on closing. I replace both with EffectOf, which maps a panel to a PanelEffect. Opening and closing then ask the same function, and the warning is no longer needed.

The mapping gives Store and AdReward the effect HidesBanner, Level and Battle the effect EntersLevel, and other panels None. Closing Store today passes the condition and shows the banner if the ads are initialized, and the new condition gives the same result. Closing Level returns without touching the banner both before and after. currUI is still set before any question about ads is asked, so the recorded panel stays right when ads never start.

The handlers also repeat the question whether ads can be used at all, in two strengths. Panels need only an initialized AdManager, while Update and OnSceneChange also respect the AdEnable switch. I express these as StartedAds and AutomaticAds, which return the facade or null. It would be wrong to use the stricter one everywhere: opening the store must hide a banner even while AdEnable is false, as it does now. Keeping two functions makes that difference visible.

Two decisions move out of their handlers as well. InterstitialFollows holds the challenge lookup: missing tables still log the same warning and start no wait, a missing row answers false, and a timed level answers false. OnBattlefield holds the scene test and the state machine test, in the same order and with the same search for BATTLEFIELD_MARK. In OnBattleEnd the stored highest level is still updated after the decision, whatever the answer is, so a level without a row still counts as reached.

The class declaration stays as it is, which is why the new functions are free functions in the unnamed namespace. CallOff can work from there because StopCoroutine is a public method of engine::Component. The facade is also not carried across the suspension in InterstitialWait: that routine still fetches AdManager::instance() after its wait, because the facade may have gone in the meantime. I include the component and coroutine headers directly, since the file now names both types itself.

A test should end two qualifying battles in a row, open a Level panel, let an interstitial become loaded before the first limit passes, and check that nothing is shown. A companion case should put a timed level second and check that HasPendingBattleEndInterstitial stays true until the panel opens. For the banner, opening and closing both Store and AdReward should hide it and then show it. The focus case is harder to observe, so I would check it by confirming that no earlier check survives a loss of focus.

@@ -3,13 +3,17 @@
  * panel, battle and scene events, while Update asks for new ads at a fixed count of frames. A
  * finished battle starts InterstitialWait, which holds until an ad is loaded or time runs out and
  * then checks that no battlefield is active. The handle of that wait is shared with OnUIOpen,
- * which stops it when the player moves on to a level.
+ * which stops it when the player moves on to a level; OnBattleEnd stops a wait still running
+ * before it starts the next one, so the handle always reaches the only wait there is. The
+ * conditions the handlers go by stand together in the unnamed namespace below.
  */
 #include "game/ads_analytics/ads/AdPerception.h"
 
 #include <string>
 
 #include "engine/Core/Action.h"
+#include "engine/Core/Component.h"
+#include "engine/Core/Coroutine.h"
 #include "engine/Core/GameObject.h"
 #include "engine/Core/Object.h"
 #include "engine/Core/Scene.h"
@@ -38,6 +42,62 @@
 constexpr float FOCUS_DELAY = 2.0f;      // game seconds after focus before the focus check
 constexpr float MIN_SINCE_CLOSE = 5.0f;  // game seconds since the last ad closed
 constexpr const char* BATTLEFIELD_MARK = "Bake";
+
+// What opening a panel means for the ads.
+enum class PanelEffect { None, HidesBanner, EntersLevel };
+
+// The one list of panels that matter to ads. OnUIOpen and OnUIClose both ask here, so a panel that
+// hides the banner on opening also brings it back on closing.
+PanelEffect EffectOf(UIEnum panel) {
+  switch (panel) {
+    case UIEnum::Store:
+    case UIEnum::AdReward:
+      return PanelEffect::HidesBanner;
+    case UIEnum::Level:
+    case UIEnum::Battle:
+      return PanelEffect::EntersLevel;
+    default:
+      return PanelEffect::None;
+  }
+}
+
+// The facade once its SDK was started, else null.
+AdManager* StartedAds() { return AdManager::IsInitialized() ? AdManager::instance() : nullptr; }
+
+// The same for ads that come without a player's request: null also while the master switch is off.
+AdManager* AutomaticAds() { return AdManager::AdEnable() ? StartedAds() : nullptr; }
+
+// Whether an interstitial may follow a battle on this level: its challenge row is known and it is
+// not played against the clock.
+bool InterstitialFollows(std::int32_t level) {
+  kelvo::TableData* tables = DataManager::Instance().csvData.get();
+  if (!tables) {
+    std::string text = "BATTLE_END: no tables loaded; no interstitial after level ";
+    text += std::to_string(level);
+    engine::Log::Warning(text);
+    return false;
+  }
+  const ChallengeDataDefine* challenge = tables->GetChallengeDataByID(level);
+  return challenge && challenge->ConstraintType != TIMED_LEVEL;
+}
+
+// Whether the game is on a battlefield ("Bake_..." scenes): the active scene, or the battlefield
+// the game last entered (a field shipped as an object or added beside the game's scene is never
+// the active scene). Without a state machine the active scene decides alone.
+bool OnBattlefield() {
+  auto marked = [](const std::string& name) { return name.find(BATTLEFIELD_MARK) != std::string::npos; };
+  const engine::Scene* scene = engine::SceneManager::GetActiveScene();
+  if (scene && marked(scene->GetName())) return true;
+  const KT::FSM::GamePlayFSM* machine = KTCore::Core::GameFSM();
+  return machine && marked(machine->CurScene());
+}
+
+// Stops the wait held in `wait`, if any, and forgets it.
+void CallOff(engine::Component& host, engine::Coroutine& wait) {
+  if (!wait) return;
+  host.StopCoroutine(wait);
+  wait = {};
+}
 }  // namespace
 
 // In whole numbers this is the same as reaching noAdLevel: were it 10, level 10 would count and
@@ -77,11 +137,11 @@
 
 void AdPerception::Update() {
   // The level test always holds; it stands where a level rule for the preload belongs.
-  if (!AdManager::AdEnable() || !AdManager::IsInitialized() || MaxLevel() <= -4) return;
+  AdManager* ads = AutomaticAds();
+  if (!ads || MaxLevel() <= -4) return;
   // Only frames that pass the test above are counted. If PRELOAD_FRAMES were 300, 299 of them
   // would return here and the 300th would ask for ads and start the count again.
   if (++frameCount < PRELOAD_FRAMES) return;
-  AdManager* ads = AdManager::instance();
   const AdState state = ads->interstitialAdState();
   // A request under way or an ad in hand is left alone; any other state, a failure included, is
   // tried again each round. The two rewarded kinds are asked for without a look at their state.
@@ -91,15 +151,11 @@
   frameCount = 0;
 }
 
-// Losing focus stops the check begun when it was gained, so a short visit does not leave an old
-// one running.
+// Any report of focus stops the check begun before it, so neither a short visit nor focus reported
+// twice in a row leaves an old one running.
 void AdPerception::OnApplicationFocus(bool focused) {
-  if (focused) {
-    cor = StartCoroutine(FocusCheck());
-  } else if (cor) {
-    StopCoroutine(cor);
-    cor = {};
-  }
+  CallOff(*this, cor);
+  if (focused) cor = StartCoroutine(FocusCheck());
 }
 
 engine::Routine AdPerception::FocusCheck() {
@@ -116,46 +172,35 @@
 void AdPerception::OnUIOpen(UIEnum uiEnum) {
   // The open panel is recorded before the ads test, so it is right even when ads never start.
   currUI = uiEnum;
-  if (!AdManager::IsInitialized()) return;
-  switch (uiEnum) {
-    // These two kinds must match those in OnUIClose, which brings the banner back; a kind added
-    // only here would leave it hidden after closing.
-    case UIEnum::Store:
-    case UIEnum::AdReward:
-      AdManager::instance()->SetBannerVisible(false);
+  AdManager* ads = StartedAds();
+  if (!ads) return;
+  switch (EffectOf(uiEnum)) {
+    case PanelEffect::HidesBanner:
+      ads->SetBannerVisible(false);
       return;
-    case UIEnum::Level:
-    case UIEnum::Battle:
+    case PanelEffect::EntersLevel:
       // An interstitial still waiting from the last battle is called off, so that it does not come
       // up over the level the player is entering.
-      if (battleEndInterstitialAdCor) {
-        StopCoroutine(battleEndInterstitialAdCor);
-        battleEndInterstitialAdCor = {};
-      }
+      CallOff(*this, battleEndInterstitialAdCor);
       return;
-    default:
+    case PanelEffect::None:
       return;
   }
 }
 
 void AdPerception::OnUIClose(UIEnum uiEnum) {
-  if (uiEnum != UIEnum::Store && uiEnum != UIEnum::AdReward) return;
-  if (AdManager::IsInitialized()) AdManager::instance()->SetBannerVisible(true);
+  if (EffectOf(uiEnum) != PanelEffect::HidesBanner) return;
+  if (AdManager* ads = StartedAds()) ads->SetBannerVisible(true);
 }
 
 void AdPerception::OnBattleEnd(std::int32_t level) {
   // A level below noAdLevel leaves here, so it is not written to the highest level reached either.
   if (level < noAdLevel || !AdManager::IsInitialized()) return;
-  kelvo::TableData* tables = DataManager::Instance().csvData.get();
-  const ChallengeDataDefine* challenge = tables ? tables->GetChallengeDataByID(level) : nullptr;
-  if (!tables) {
-    std::string text = "BATTLE_END: no tables loaded; no interstitial after level ";
-    text += std::to_string(level);
-    engine::Log::Warning(text);
-  }
-  // A level without a challenge row shows nothing but still counts as reached.
-  if (challenge && challenge->ConstraintType != TIMED_LEVEL) {
-    // The handle is kept so that OnUIOpen can stop the wait.
+  // A level that no interstitial follows still counts as reached below.
+  if (InterstitialFollows(level)) {
+    // The handle is kept so that OnUIOpen can stop the wait. A wait left from the battle before is
+    // stopped first: once its handle is overwritten, nothing could call it off any more.
+    CallOff(*this, battleEndInterstitialAdCor);
     battleEndInterstitialAdCor = StartCoroutine(InterstitialWait(BATTLE_END_WAIT_SECONDS));
   }
   // The stored level only rises: with 12 stored, finishing level 9 leaves 12.
@@ -164,7 +209,8 @@
 }
 
 bool AdPerception::InterstitialReady() const {
-  return AdManager::IsInitialized() && AdManager::instance()->interstitialAdState() == AdState::Loaded;
+  const AdManager* ads = StartedAds();
+  return ads && ads->interstitialAdState() == AdState::Loaded;
 }
 
 engine::Routine AdPerception::InterstitialWait(float expiredSec) {
@@ -178,22 +224,16 @@
   // again because the wait also ends on expiry, with no ad loaded.
   AdManager* ads = AdManager::instance();
   if (!ads || ads->interstitialAdState() != AdState::Loaded) co_return;
-  // No interstitial breaks into a battlefield ("Bake_..." scenes): the active scene, or the
-  // battlefield the game last entered (a field shipped as an object or added beside the game's
-  // scene is never the active scene).
-  const engine::Scene* scene = engine::SceneManager::GetActiveScene();
-  if (scene && scene->GetName().find(BATTLEFIELD_MARK) != std::string::npos) co_return;
-  // A missing state machine does not block the ad; the scene test above then decides alone.
-  const KT::FSM::GamePlayFSM* machine = KTCore::Core::GameFSM();
-  if (machine && machine->CurScene().find(BATTLEFIELD_MARK) != std::string::npos) co_return;
+  // No interstitial breaks into a battlefield.
+  if (OnBattlefield()) co_return;
   ads->ShowInterstitialAd();
 }
 
 void AdPerception::OnSceneChange(engine::Scene* previous, engine::Scene* next) {
   (void)previous;
   (void)next;
-  if (!AdManager::AdEnable() || !AdManager::IsInitialized()) return;
-  AdManager* ads = AdManager::instance();
+  AdManager* ads = AutomaticAds();
+  if (!ads) return;
   const AdState banner = ads->bannerState();
   // A banner is made only when there is none or the last one failed, so scene changes do not pile
   // up requests. The level limit applies to making it, not to showing it. Nothing here uses the
